The drawing tests for the hidden-line service leave gaps. The cube's hidden edges are checked only against the origin, so one side of the cube is covered. The polyface part's back is never viewed straight on, and the line behind the tube is never viewed from its open side. The block and far-away boxes count hidden edges without saying where they lie, and the far-away check bounds one end of each piece. The check on points returned as lines passes when nothing comes back. Please close these gaps, keeping today's checks at full strength.

These tests load a drawing, run the service for a view and read the results back as `Piece` values. The counting they do is sound, but several checks are weaker than the comments beside them. Some look from one side where the opposite side is an equally good test, and some accept results that are plainly wrong. I want to tighten them using only what the geometry and the present checks already imply.

The cube test says that the hidden edges meet at the corner farthest from the viewer, then tests that one end of each hidden piece is within 1e-9 of the origin. For a cube with its low corner at the origin, that corner is the farthest one only when the viewer stands on the side where all three coordinates are positive. The check is therefore tied to one view and cannot be reused for another direction, or for a box placed elsewhere.

The general form of the rule is easy to state. Any box seen towards a corner shows nine edges and hides three, and the hidden three share the corner with the smallest dot product against the view direction, because the direction points towards the viewer. I can find that corner from the end points of the pieces themselves, so neither the box's size nor its position has to be written into the test.

I put this rule into one helper, `expectBoxFromCorner`, which takes the pieces, the direction and a tolerance. It makes both counts, picks the farthest end with `std::min_element`, and requires each hidden piece to have an end within the tolerance of it. It stops with a clear failure if there are no pieces, because dereferencing the result of a search over an empty vector would be undefined.

With that helper, a new cube test can look from all eight corner directions. Take a cube from (0, 0, 0) to (10, 10, 10) as an example. From (1, 1, 1) the dot product is 0 at the origin and 30 at the opposite corner, so the origin is the farthest end, which agrees with the present check. From (-1, -1, -1) the values are 0 and -30, so the helper picks (10, 10, 10). The origin check would reject a correct result there. I keep the origin check in the existing test, since it is exact for its own view.

The eight views run on one collector, one after another. That is deliberate: the default control word has the cache bit set, and a run deletes the collector's previous records, so a body or record wrongly kept from an earlier view would probably upset the counts here. A `SCOPED_TRACE` names the direction, because a bare mismatch of 9 against 8 would not say which view failed.

The blocks test counts nine visible and three hidden segments for each reference but says nothing about which three are hidden. Swapping a visible edge with a hidden one would leave both numbers unchanged. Calling the helper with the pieces of each source keeps the two counts at their present tolerance of 1e-6, which is the default of `distinctSegments`, and adds the corner condition.

The far-away drawing has the same weakness, plus another. It bounds only `p.a.x`. A piece running from x = 200010 to x = 200020 is 10 long and has its first end inside the limits, so the loop accepts it. Taking the smaller and the larger of the two ends makes the same piece fail, since 200020 is above 200010 + 1e-3. The tolerance of 1e-3 is kept for both the counts and the lengths, and it also serves for the shared corner, because coordinates of this size deserve no tighter limit than the test already grants.

For the polyface part, the front view adds up the visible length in the plane y = 0 and expects 60. The view along the diagonal finds 18 distinct segments in all, which is exactly the number of edges of an L-shaped prism, so the back carries no triangle diagonals either. From +Y the back outline must therefore also add up to 60. I turn the summing loop into `visibleLengthAtY`, with the same 1e-9 limit on both ends, so that front and back are measured in the same way.

The depth of the part is not written in this test, and I would rather not guess it. The diagonal view returns every edge, so the largest y among its pieces is the back plane. A check that this value is above 0 makes sure the two planes differ. I leave the far outline's visibility in the back view unasserted: its edges project exactly onto the near outline, and a limit case of that kind is not something this drawing should settle.

The circle test establishes that the line behind the tube gives one hidden piece and no visible one. A service that marked that line hidden whatever the view would satisfy it. Seen from the opposite side the line is in front of the tube, so it should be visible over its whole length. I compare the summed lengths with the distance between the line's own end points instead of counting pieces, because the number of pieces is not what matters there. With nothing returned for the line, both the measured and the expected lengths would be 0, so the test also requires the expected length to be positive.

The last gap is in the points test. Its final loop says that the points come back as short lines, but it only rejects pieces with `isPoint` set. If that run returned an empty vector, the loop body would never execute and the test would pass. I group the pieces that come from a `TsDbPoint` by source and record whether each is visible, for both runs. The run with point results gives one hidden and one visible point, so an empty second run now compares an empty map with a map of two entries and fails.

I compare visible against hidden there, and not the raw visibility number, because hidden has two codes and the choice between them is not what the comment promises. I also do not assert the length of the short lines, as nothing here states it. The entities belong to the loaded database, so the source pointers should stay the same between the two runs and can serve as keys.

Two small matters follow. The file uses `std::map`, `std::set`, `std::string` and `std::vector` while including only `<cmath>` from the standard library itself, so I name those headers next to the `<algorithm>` that the new code needs. The opening comment also speaks of one run, which is not true of tests that look from several sides, so it should say that a drawing may be run from more than one view.

@@ -1,7 +1,13 @@
 // End to end on drawings written by another program (ezdxf, tests/data/hlr/make_drawings.py):
-// loaded into the host's database, every model-space entity collected, one run.
-
+// loaded into the host's database, every model-space entity collected, then run from one or more
+// views.
+
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/host/db/TsDbBlockReference.h"
 #include "platform/host/db/TsDbLine.h"
@@ -40,6 +46,40 @@
     }
 };
 
+// A box seen towards a corner, the viewer standing along direction: nine edges visible, and the
+// three hidden ones meeting at the corner farthest from the viewer.
+void expectBoxFromCorner(const std::vector<Piece>& pieces, const TsGeVector3d& direction,
+                         double tol = 1e-6) {
+    EXPECT_EQ(distinctSegments(pieces, isVisible, tol), 9);
+    EXPECT_EQ(distinctSegments(pieces, isHidden, tol), 3);
+    std::vector<TsGePoint3d> ends;
+    for (const Piece& p : pieces) {
+        ends.push_back(p.a);
+        ends.push_back(p.b);
+    }
+    ASSERT_FALSE(ends.empty());
+    const TsGePoint3d farthest = *std::min_element(
+        ends.begin(), ends.end(), [&](const TsGePoint3d& a, const TsGePoint3d& b) {
+            return direction.dotProduct(a.asVector()) < direction.dotProduct(b.asVector());
+        });
+    for (const Piece& p : pieces) {
+        if (isHidden(p)) {
+            EXPECT_LE(std::min(p.a.distanceTo(farthest), p.b.distanceTo(farthest)), tol);
+        }
+    }
+}
+
+// The total length of the visible pieces lying in the plane of this y.
+double visibleLengthAtY(const std::vector<Piece>& pieces, double y) {
+    double visible = 0;
+    for (const Piece& p : pieces) {
+        if (p.visibility == 0 && std::fabs(p.a.y - y) < 1e-9 && std::fabs(p.b.y - y) < 1e-9) {
+            visible += p.length;
+        }
+    }
+    return visible;
+}
+
 TEST(HlrDrawings, CubeOfThreeDFaces) {
     Loaded cube("cube_3dfaces.dxf");
     ASSERT_EQ(cube.ids.size(), 6u);
@@ -54,23 +94,38 @@
     }
 }
 
+TEST(HlrDrawings, CubeFromEveryCorner) {
+    Loaded cube("cube_3dfaces.dxf");
+    for (const double x : {1.0, -1.0}) {
+        for (const double y : {1.0, -1.0}) {
+            for (const double z : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "seen from " << x << ", " << y << ", " << z);
+                const TsGeVector3d direction(x, y, z);
+                expectBoxFromCorner(cube.run(direction), direction);
+            }
+        }
+    }
+}
+
 TEST(HlrDrawings, PolyfaceMeshPart) {
     Loaded part("polyface_part.dxf");
     ASSERT_EQ(part.ids.size(), 1u);
     // From the front (-Y) the L outline is seen whole, no triangle diagonal and nothing hidden
     // behind it but the back's outline.
     const auto front = part.run(TsGeVector3d(0, -1, 0));
-    double visible = 0;
-    for (const Piece& p : front) {
-        if (p.visibility == 0 && std::fabs(p.a.y) < 1e-9 && std::fabs(p.b.y) < 1e-9) {
-            visible += p.length;
-        }
-    }
-    EXPECT_NEAR(visible, 20 + 5 + 10 + 5 + 10 + 10, 1e-6);
+    const double outline = 20 + 5 + 10 + 5 + 10 + 10;
+    EXPECT_NEAR(visibleLengthAtY(front, 0), outline, 1e-6);
     // Along a diagonal: the 18 edges of the part, 3 of them hidden.
     const auto pieces = part.run(TsGeVector3d(1, -1, 1));
     EXPECT_EQ(distinctSegments(pieces, [](const Piece&) { return true; }), 18);
     EXPECT_EQ(distinctSegments(pieces, isHidden), 3);
+    // From behind (+Y) the same outline is seen whole on the back, the plane of the largest y.
+    double back = 0;
+    for (const Piece& p : pieces) {
+        back = std::max({back, p.a.y, p.b.y});
+    }
+    EXPECT_GT(back, 0);
+    EXPECT_NEAR(visibleLengthAtY(part.run(TsGeVector3d(0, 1, 0)), back), outline, 1e-6);
 }
 
 TEST(HlrDrawings, BlocksInsertedTwiceAndNested) {
@@ -85,8 +140,7 @@
     for (auto& entry : bySource) {
         const TsDbBlockReference* ref = TsDbBlockReference::cast(entry.first);
         ASSERT_NE(ref, nullptr);
-        EXPECT_EQ(distinctSegments(entry.second, isVisible), 9);
-        EXPECT_EQ(distinctSegments(entry.second, isHidden), 3);
+        expectBoxFromCorner(entry.second, TsGeVector3d(1, 1, 1));
         for (const Piece& p : entry.second) {
             ASSERT_GE(p.path.size(), 2u);
             EXPECT_EQ(p.path.front(), ref->objectId());
@@ -114,6 +168,18 @@
     }
     EXPECT_EQ(lineVisible, 0);
     EXPECT_EQ(lineHidden, 1);
+    // From the other side the line is in front of the tube and seen over its whole length.
+    double seen = 0, unseen = 0, whole = 0;
+    for (const Piece& p : drawing.run(TsGeVector3d(-1, 0, 0))) {
+        const TsDbLine* line = TsDbLine::cast(p.source);
+        if (line != nullptr) {
+            whole = line->startPoint().distanceTo(line->endPoint());
+            (p.visibility == 0 ? seen : unseen) += p.length;
+        }
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_NEAR(seen, whole, 1e-6);
+    EXPECT_NEAR(unseen, 0, 1e-6);
     // The tube's outlines: two silhouettes 10 long at y = -5 and 5.
     int silhouettes = 0;
     for (const Piece& p : pieces) {
@@ -127,13 +193,13 @@
 
 TEST(HlrDrawings, FarFromTheOriginAtFullSize) {
     Loaded far("far_away.dxf");
-    const auto pieces = far.run(TsGeVector3d(1, 1, 1));
-    EXPECT_EQ(distinctSegments(pieces, isVisible, 1e-3), 9);
-    EXPECT_EQ(distinctSegments(pieces, isHidden, 1e-3), 3);
+    const TsGeVector3d direction(1, 1, 1);
+    const auto pieces = far.run(direction);
+    expectBoxFromCorner(pieces, direction, 1e-3);
     for (const Piece& p : pieces) {
         EXPECT_NEAR(p.length, 10, 1e-3);
-        EXPECT_GT(p.a.x, 200000 - 1e-3);
-        EXPECT_LT(p.a.x, 200010 + 1e-3);
+        EXPECT_GT(std::min(p.a.x, p.b.x), 200000 - 1e-3);
+        EXPECT_LT(std::max(p.a.x, p.b.x), 200010 + 1e-3);
     }
 }
 
@@ -167,11 +233,22 @@
         }
     }
     EXPECT_EQ(byHeight, (std::map<double, int>{{-20.0, 1}, {20.0, 0}}));
-    // Without the point bit the points come back as the short lines they are modelled by.
+    // Without the point bit the points come back as the short lines they are modelled by, each
+    // seen or hidden as its point result is.
     const auto lines = points.run(TsGeVector3d(0, 0, 1));
     for (const Piece& p : lines) {
         EXPECT_FALSE(p.isPoint);
     }
+    auto seenBySource = [](const std::vector<Piece>& from) {
+        std::map<TsDbEntity*, bool> seen;
+        for (const Piece& p : from) {
+            if (TsDbPoint::cast(p.source) != nullptr) {
+                seen[p.source] = isVisible(p);
+            }
+        }
+        return seen;
+    };
+    EXPECT_EQ(seenBySource(lines), seenBySource(pieces));
 }
 
 }  // namespace
